Options that take a value accept it only as a separate argument, so `--jobs=4` is refused although `--jobs 4` works. Many command-line tools accept both spellings, and people and scripts use the joined one out of habit. Accept `--option=value` with the same meaning and checks as the two-argument form. A flag written with a value, or a joined value left empty, should get a clear error.

The loop in ParseCommandLine looks up each argument whole, through `OptionNamed(argument)`. With `--jobs 4` the lookup finds the option, and Take reads the value from the next position. With `--jobs=4` the whole string matches no option name, so `option` is null and Take is never called. The argument then falls to the branch for words that start with a dash, which presumably refuses it as an unknown option. The option and its value are both there, but nothing separates them.

I split an argument at its first equals sign, and only when the whole argument is not an option itself. The split counts only if the left part names an option, so a file called `a=b.png` is still treated as a file. Splitting at the first sign also keeps later ones in the value: `--name={stem}=x` gives the value `{stem}=x`. The lookup must also leave out the option that ends the options, because `--=x` would otherwise find `--` and turn the rest of the line into files. After a real `--` no split happens at all, so a file named `--jobs=4` can still be given there.

Take already stores and checks values, and I do not want a second copy of that work. Its signature is declared in the header, so I leave it alone and pass it a short list holding the name and the value, with a local index starting at 0. For `--jobs=4` that list is `--jobs` and `4`, and Take moves the local index to 1 while the loop's `i` stays on the current argument. Rewriting the whole argument list before the loop would also work, but it would have to work out which words are values and where the options end, which the loop already knows. The comment in Take about the caller's loop index has to become more general, since the index may now belong to this short list.

Two cases need a decision. A flag has no use for a value, so `--quiet=1` gets the error `--quiet takes no value` instead of having the `1` silently dropped. For `--out-dir=` I leave the empty value out of the list, so Take sees the option in last place and reports that it needs a value. An unset variable in a script can easily produce that spelling, and an empty directory is unlikely to be what the user means. The rule that a value is never another option also holds for the joined form, so `--out-dir=--quiet` is still an error.

The checks on which command an option belongs to and on repeated options come before Take, so they cover both spellings; `--jobs=2 --jobs 4` still counts as given twice. Tests should pin down that `--jobs=4` and `--jobs 4` give the same number, and that a file right after a joined value is still collected as a file. They should also cover `--quiet=1`, `--out-dir=`, `--=x`, a value containing an equals sign, and `--jobs=4` after `--`. The usage and help text probably show only the two-argument form, which stays correct.

@@ -23,6 +23,20 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The option of an argument typed as `--jobs=4`, with its name and its value in *words as two
+// arguments would hold them; null, and *words as it was, for any other argument.
+const OptionInfo* OptionJoined(const std::wstring& argument, std::vector<std::wstring>* words) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return nullptr;
+    const OptionInfo* option = OptionNamed(argument.substr(0, equals));
+    // `--=x` does not end the options.
+    if (option == nullptr || option->kind == ValueKind::End) return nullptr;
+    words->push_back(option->name);
+    // An empty value is left out, so that `--out-dir=` is refused as an option without its value.
+    if (equals + 1 < argument.size()) words->push_back(argument.substr(equals + 1));
+    return option;
 }
 
 // A whole number from `low` to `high`; false for anything else.
@@ -146,7 +160,7 @@
         *error = std::wstring(option.name) + L" needs a value";
         return false;
     }
-    // Moves the caller's loop index onto the value, so that it is not read again as a file: an
+    // Moves the caller's index onto the value, so that a loop does not read it again as a file: an
     // option at 3 leaves it at 4, and the loop goes on at 5. A lone `--` still passes as a value.
     const std::wstring& value = arguments[++*at];
     // An option's value is never another option: `--out-dir --quiet` lost its DIR.
@@ -203,6 +217,8 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const OptionInfo* option = optionsEnded ? nullptr : OptionNamed(argument);
+        std::vector<std::wstring> joined;  // the name and value of `--jobs=4`; else empty
+        if (option == nullptr && !optionsEnded) option = OptionJoined(argument, &joined);
         if (option != nullptr) {
             if (!(option->forms & commandForms)) {
                 *error = std::wstring(option->name) + L" belongs to " + WhereItBelongs(*option, command->id);
@@ -216,6 +232,15 @@
             given.push_back(option);
             if (option->kind == ValueKind::End) {
                 optionsEnded = true;
+            } else if (!joined.empty()) {
+                // Take would ignore the value of a flag.
+                if (option->kind == ValueKind::Flag) {
+                    *error = std::wstring(option->name) + L" takes no value";
+                    return false;
+                }
+                // The value is in this argument, so `i` stays where it is.
+                size_t at = 0;
+                if (!line->Take(*option, joined, &at, error)) return false;
             } else if (!line->Take(*option, arguments, &i, error)) {
                 return false;
             }
